The scene helper in the target manoeuvre tests misreads the "no turn" times that the straight-track tests pass to it. With a first observation at 10:00, a turn time of 1 or 23:00 is taken as a moment hours before that observation, so the target runs on its after-turn velocity from the start. This goes unnoticed because both velocities are equal there. A steady target should be described as steady, without an invented turn time. A turn placed before the first observation should fail the test. The target's simulated motion, steady and turning, should itself be checked.

Sighted moves the target at targetVel until turnTime and at afterVel from then on. It turns turnTime into hours with HoursBetween(t0, turnTime), which takes the shorter way round midnight: a difference above 12 hours has 24 subtracted from it. That is right for real observation times, but the straight tracks have no turn, so they pass a late time meant as "never". The helper cannot tell such a time from a real one, and the wrap turns some of them into the past.

Take the three-observation test, which starts at 10:00 and passes 1. The difference is 14 hours, so ht becomes -10. At the first observation h is 0, which is not at or below -10, so the target is placed at start + targetVel * -10 + afterVel * 10. The four-observation test passes At(23, 0), 13 hours on, and gets ht = -11. Both come out at start only because afterVel equals targetVel. If the target stood at (1, 2) with targetVel 12 kn east and afterVel 12 kn north, a turn time of 1 would put it at (-119, 122) at its very first observation.

RandomStraight passes times.back() + 1, which is more than 24 hours after the first observation. The wrap brings that back to the length of the run itself, so the turn falls on the last observation. That is harmless, but by luck rather than by design: the call reads as "a day later" and means something else.

One cheap way out is to compute the turn's hours without the wrap, as (turnTime - t0) * 24. I do not want that, because a real turn shortly after midnight in a run begun before it would then count as nearly a day early. Picking a safer late time at each call is no better, since the next scene with another start time can fall into the same trap. The file already has a convention for this: the own ship's changeTime is -1 for none. I follow it for the target.

So the position moves into TargetAt, the counterpart of OwnAt. A negative turnTime means the target keeps targetVel, and HoursBetween is not asked about the turn at all. A second form of Sighted takes one velocity and no turn time, and passes -1 on. The straight-track tests use that form, so they no longer repeat a velocity or make up a time. The form with a turn keeps its parameters, so a scene with a real alteration is called as before.

For a real turn, TargetAt also expects ht to be 0 or more. This is the check that would have exposed the present mistake: a turn time of 1 with a start at 10:00 gives -10 and fails with a message. A turn at the first observation itself is still allowed, and so is one that falls after midnight, as long as it lies within 12 hours of the start. EXPECT_GE does not return from the function, so it is usable in one that returns a value.

The random draws do not move. Observe is still called once for each time in the same order, and the position calculation draws nothing. For the straight tracks the target's positions are the same in exact arithmetic and differ at most by rounding, since start + v * -10 + v * 10.1 and start + v * 0.1 are the same point. I therefore expect the false-alarm bounds and the zero-error tolerances to hold as they do now.

The helper deserves a test of its own, because equal velocities hide exactly this kind of error. I give it an eastward velocity before the turn and a northward one after it, both at 12 kn, starting from (1, 2) at 10:00. With no turn the target must stand at (13, 2) at 11:00, which shows that afterVel plays no part. With a turn at 10:30 it must stand at (7, 8), six miles along each leg.

@@ -96,18 +96,34 @@
     return {t, Compass(spoilt), Len(spoilt)};
 }
 
-// The target moves at targetVel until turnTime, then at afterVel; first seen at `start` from
-// the own ship at t0.
+// The target at `start` at time t0, moving at targetVel until turnTime and then at afterVel.
+// The turn comes within 12 hours after t0, or is -1 for none: times of day wrap at midnight,
+// so a late time cannot stand for "never".
+Xy TargetAt(Xy start, Xy targetVel, Xy afterVel, double turnTime, double t0, double t) {
+    const double h = HoursBetween(t0, t);
+    if (turnTime < 0) {
+        return start + targetVel * h;
+    }
+    const double ht = HoursBetween(t0, turnTime);
+    EXPECT_GE(ht, 0) << "the turn lies before the first observation";
+    return h <= ht ? start + targetVel * h : start + targetVel * ht + afterVel * (h - ht);
+}
+
+// The target moves as TargetAt has it, first seen at `start` from the own ship at the first time.
 Scene Sighted(Scene scene, Xy start, Xy targetVel, Xy afterVel, double turnTime,
               const std::vector<double>& times, Noise noise, Draws& draws) {
     const double t0 = times.front();
     for (double t : times) {
-        const double h = HoursBetween(t0, t);
-        const double ht = HoursBetween(t0, turnTime);
-        const Xy target = h <= ht ? start + targetVel * h : start + targetVel * ht + afterVel * (h - ht);
+        const Xy target = TargetAt(start, targetVel, afterVel, turnTime, t0, t);
         scene.sights.push_back(Observe(target - OwnAt(scene, t0, t), t, noise, draws));
     }
     return scene;
+}
+
+// The same for a target that keeps targetVel throughout.
+Scene Sighted(Scene scene, Xy start, Xy targetVel, const std::vector<double>& times, Noise noise,
+              Draws& draws) {
+    return Sighted(scene, start, targetVel, targetVel, -1, times, noise, draws);
 }
 
 ManoeuvreCheck Check(const Scene& scene, int count) {
@@ -156,13 +172,25 @@
     Scene placed = scene;
     const double run = HoursBetween(times.front(), times.back());
     const Xy start = lastSeen + OwnAt(scene, times.front(), times.back()) - targetVel * run;
-    return Sighted(placed, start, targetVel, targetVel, times.back() + 1, times, noise, draws);
+    return Sighted(placed, start, targetVel, times, noise, draws);
+}
+
+// The scenes themselves: without a turn the velocity after it plays no part, and with one
+// half way through the hour the target runs six miles on each leg.
+TEST(TargetManoeuvreTest, TheSceneTurnsTheTargetOnlyAtItsTurn) {
+    const Xy east = Polar(90, 12), north = Polar(0, 12);
+    const Xy steady = TargetAt({1, 2}, east, north, -1, At(10, 0), At(11, 0));
+    EXPECT_NEAR(steady.x, 13, 1e-9);
+    EXPECT_NEAR(steady.y, 2, 1e-9);
+    const Xy turned = TargetAt({1, 2}, east, north, At(10, 30), At(10, 0), At(11, 0));
+    EXPECT_NEAR(turned.x, 7, 1e-9);
+    EXPECT_NEAR(turned.y, 8, 1e-9);
 }
 
 TEST(TargetManoeuvreTest, ThreeObservationsGiveNoVerdict) {
     Draws draws(1);
     Scene scene{{}, 0, 12};
-    scene = Sighted(scene, {3, 4}, Polar(90, 12), Polar(90, 12), 1, EverySixMinutes(3), Noise::None, draws);
+    scene = Sighted(scene, {3, 4}, Polar(90, 12), EverySixMinutes(3), Noise::None, draws);
     const ManoeuvreCheck check = Check(scene, 3);
     EXPECT_EQ(check.Verdict, ManoeuvreVerdict::TooFewObservations);
     EXPECT_EQ(ManoeuvreText(check.Verdict), "needs 4 observations");
@@ -171,8 +199,7 @@
 TEST(TargetManoeuvreTest, AStraightTrackWithoutErrorsShowsNoAlteration) {
     Draws draws(1);
     Scene scene{{}, 20, 12};
-    scene =
-        Sighted(scene, {-3, 6}, Polar(135, 15), Polar(135, 15), 1, EverySixMinutes(8), Noise::None, draws);
+    scene = Sighted(scene, {-3, 6}, Polar(135, 15), EverySixMinutes(8), Noise::None, draws);
     for (int count = 4; count <= 8; ++count) {
         const ManoeuvreCheck check = Check(scene, count);
         EXPECT_EQ(check.Verdict, ManoeuvreVerdict::NoAlterationSeen) << count;
@@ -228,8 +255,7 @@
     constexpr int Tracks = 2000;
     for (int track = 0; track < Tracks; ++track) {
         Scene scene{{}, 0, 12};
-        scene = Sighted(scene, Polar(45, 6), Polar(250, 12), Polar(250, 12), At(23, 0), EverySixMinutes(4),
-                        Noise::Radar, draws);
+        scene = Sighted(scene, Polar(45, 6), Polar(250, 12), EverySixMinutes(4), Noise::Radar, draws);
         altering += Check(scene, 4).Verdict == ManoeuvreVerdict::Altering ? 1 : 0;
     }
     EXPECT_LE(static_cast<double>(altering) / Tracks, 0.01);
